Loading a large spreadsheet selection asks for every area in one request, even when Load Control keeps only a few of its rows. A cancel waits for the whole answer, one time-out blanks the whole area, and the progress bar stands still or starts over with each column band.

Fetch large areas in bounded pieces and leave out pieces without a kept row. A cancel should take effect between pieces, and progress should run once through each stage. Loaded values and row numbers must stay as they are. An overlong line in a piece that is left out no longer stops the load.

The fetch loop in connectExcel goes through the bands and sends exactly one sheet.request per area, with rangeItem naming the whole rectangle. The answer is appended to texts[b].text, and that string holds the band's entire text until both parsing passes are over. The size of one request therefore depends only on what the user selected.

That has three consequences. The abort flag is tested just before each request, so with a single area it is tested once and then not again until the complete answer has arrived. Progress moves only when a band is finished, so a selection with one band jumps straight to 1000. And a request has a default time-out of ten seconds for its whole answer. The loop does not look at the result of request, so a time-out leaves answer empty and the padding loop turns the entire area into blank lines.

The loop also ignores what has already been decided. By this point keptLines holds the band lines that the sampling plan keeps, and the load has returned if that list is empty. The fetch still asks for all lines, and the parser later skips the others because sampleOfLine gives -1 for them. For a stepped range that covers a small part of a long sheet, most of the transferred text is thrown away.

I want to cut each area into row blocks before anything is requested, and to plan only the blocks in which at least one kept line falls. A RowBlock carries its band index, its own ExcelArea, the band line of its first row and its text. The plan is one flat list, so the fetch and both parsing passes walk the same sequence, and progress can simply be the number of finished blocks over the total.

A limit on rows alone is not enough, because a full-width area has 256 columns and its blocks would carry far more text than those of a narrow one. I therefore limit a block to 4096 rows and also to 262144 cells. An area up to 64 columns wide gets 4096 rows per block, and one with 256 columns gets 1024. A selection that stays within 4096 rows and 64 columns produces the same range text as today, so ordinary small loads send the requests they always sent, except for areas that hold no kept line.

Take an area of rows 2 to 10001 in columns 1 to 3, where the plan keeps lines 5000 to 5099. The present code requests R2C1:R10001C3 and holds 10000 lines. With blocks, the area splits into rows 2 to 4097, 4098 to 8193 and 8194 to 10001, which are band lines 0 to 4095, 4096 to 8191 and 8192 to 9999. Only the middle one contains a kept line, so the single request is R4098C1:R8193C3. Line 5000 is the line at offset 904 in that block, which is row 5002, the same row as before.

If the same area is loaded in full, the three blocks are requested in turn and the progress steps are 333, 666 and 1000. The abort flag is tested before each of them, so a cancel waits for one block at most. A time-out now costs the rows of one block, because the other two are separate requests with their own time allowance.

A more obvious variant would keep one string per band and write blank lines for the blocks that are left out. That preserves the existing parser loop, but it builds and scans text that means nothing, and every later line still depends on the earlier answers having the right number of lines. I prefer to let each block start counting at its own firstLine. A short answer then ends its own block early and the next block is unaffected, so the padding loop is no longer needed.

This also makes alignment sturdier between the areas of one band. The padding relies on lineCount, which probably counts a CR LF inside a quoted cell as a line end, while nextBandLine keeps such a break inside the cell. With a short answer that contains such a cell, too few blank lines would be added and the following area would move up. Separate blocks cannot shift each other. An answer with more lines than its block has rows is cut at the block's last line for the same reason.

I considered requesting just the span from the first to the last kept line of each block. It would save a little more, but it would change the range text even for small sampled selections and would gain nothing when the kept lines are spread out. Whole blocks are simpler to reason about, and a random sample that touches every block just fetches every block.

The test for a kept line can be a binary search, since nextSourceRow always advances and keptLines is therefore in increasing order. Lines have to be counted for blocks that are left out too, otherwise the firstLine of later blocks would be wrong. If a band contains an area whose last row lies above its first, the row loop does not run and no request is sent for it, whereas today an inverted range would be requested. The width for the column map still takes in every area of the band, including those without a planned block.

The parser keeps its treatment of cells, fields and samples; it only changes where lines and the column map come from. Its progress formula uses the line number inside the current band, so with several bands the bar starts over for each one. One step per finished block replaces that. The outer loop also tests the abort flag, so that a cancelled pass does not keep stepping through the remaining blocks.

One result does change. A line beyond kMaxLineLength makes the load fail with a bad format even when the line is not sampled, because nextBandLine has to read past it. Inside a fetched block this remains so. In a block that is never requested nobody sees the line, and the load goes through. I think that is right, since no value from that block was wanted. Planning and fetching both stay inside the existing bad_alloc handler, so running out of memory is reported as it is today.

A test with a server that records its items should pin down the three block ranges for a full load of 10000 rows, and the single middle range when only lines 5000 to 5099 are kept, together with the row ids and cell values. Further cases should set the abort flag from inside the first request and expect no second one, let one block give no data and check that its neighbours keep their rows, and use a 256-column area to confirm the 1024-row limit. A small selection should still produce one request per area with unchanged text.

@@ -2,8 +2,9 @@
  * Loads the spreadsheet selection into the data table over conversations with the workspace's
  * service. connectExcel first asks the System topic for its status and selection, then talks to
  * the sheet's topic. There, readAreas turns the selection into areas, fields and column bands, and
- * readFieldNames reads the header row. Only with load set does it sample lines, fetch each band's
- * text and parse it twice: once to type the fields, once to store the cells. Every failure goes
+ * readFieldNames reads the header row. Only with load set does it sample lines, fetch the row
+ * blocks of each band that hold a sampled line and parse them twice: once to type the fields, once
+ * to store the cells. Every failure goes
  * through one path that empties the table; askExcelForSelection repeats the first checks without
  * touching the table.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "data/cell_classify.h"
@@ -39,6 +41,11 @@
 constexpr uint8_t kCellFromSource = 0x04;  // bit 2: the cell came from the source
 constexpr uint8_t kCellEdited = 0x08;      // bit 3
 
+// One request asks for at most this many rows and, in a wide area, at most this many cells. An
+// area of up to 64 columns gets the full 4096 rows, one of 256 columns gets 1024.
+constexpr int32_t kBlockRows = 4096;
+constexpr int32_t kBlockCells = 262144;
+
 // Book.xlsx and Sheet1 give [Book.xlsx]Sheet1, the form jumpToExcelRow also uses as its topic.
 std::string sheetTopic(const std::string& workbook, const std::string& sheet) {
   return "[" + workbook + "]" + sheet;
@@ -52,6 +59,12 @@
 // The area {1, 10, 1, 3} gives R1C1:R10C3.
 std::string rangeItem(ReferenceLetters l, const ExcelArea& a) {
   return cellItem(l, a.firstRow, a.firstColumn) + ":" + cellItem(l, a.lastRow, a.lastColumn);
+}
+
+// How many rows of the area one request takes.
+int32_t rowsPerBlock(const ExcelArea& a) {
+  const int32_t width = std::max(a.lastColumn - a.firstColumn + 1, 1);
+  return std::clamp(kBlockCells / width, 1, kBlockRows);
 }
 
 // Strips spaces, tabs, CR and LF from both ends; an all-blank text gives an empty view.
@@ -190,11 +203,80 @@
   }
 }
 
-// One band's text and which of its lines the load keeps, in order.
-struct BandText {
+// The rows of one request: a run of band lines with at least one line the load keeps.
+struct RowBlock {
+  size_t band = 0;
+  ExcelArea area;
+  int32_t firstLine = 0;  // the band line of the area's first row
   std::string text;
-  std::vector<int32_t> fieldOfColumn;  // by column - band.firstColumn; -1 for none
 };
+
+// The blocks to fetch, band by band, and the field of each band's columns.
+struct LoadPlan {
+  std::vector<RowBlock> blocks;
+  // By band, then by column - band.firstColumn; -1 for none.
+  std::vector<std::vector<int32_t>> fieldOfColumn;
+};
+
+// Whether a kept line lies in first..end - 1; the kept lines are in increasing order.
+bool keepsLine(const std::vector<int32_t>& keptLines, int32_t first, int32_t end) {
+  const auto it = std::lower_bound(keptLines.begin(), keptLines.end(), first);
+  return it != keptLines.end() && *it < end;
+}
+
+// Maps each column offset to its field: fields in columns 3 and 5 and a band from column 3 to 5
+// give [0, -1, 1].
+std::vector<int32_t> fieldsOfBand(const ColumnBand& band, const std::vector<int32_t>& columns) {
+  // The band's width runs to the last column of its widest area.
+  int32_t widest = band.firstColumn;
+  for (const ExcelArea& a : band.areas) widest = std::max(widest, a.lastColumn);
+  std::vector<int32_t> fields(static_cast<size_t>(widest - band.firstColumn + 1), -1);
+  for (size_t f = 0; f < columns.size(); ++f) {
+    const int64_t offset = int64_t{columns[f]} - band.firstColumn;
+    if (offset >= 0 && offset < static_cast<int64_t>(fields.size()))
+      fields[static_cast<size_t>(offset)] = static_cast<int32_t>(f);
+  }
+  return fields;
+}
+
+// Cuts every area into blocks and plans those that hold a kept line. The lines of the blocks left
+// out are counted all the same, so each planned block knows its place in the band.
+LoadPlan planLoad(const SelectionRead& read, const std::vector<int32_t>& keptLines) {
+  LoadPlan plan;
+  for (size_t b = 0; b < read.bands.size(); ++b) {
+    const ColumnBand& band = read.bands[b];
+    int32_t line = 0;
+    for (const ExcelArea& a : band.areas) {
+      const int32_t step = rowsPerBlock(a);
+      for (int32_t row = a.firstRow; row <= a.lastRow; row += step) {
+        RowBlock block;
+        block.band = b;
+        block.area = a;
+        block.area.firstRow = row;
+        block.area.lastRow = std::min(row + step - 1, a.lastRow);
+        block.firstLine = line;
+        line += static_cast<int32_t>(rowSpan(block.area));
+        if (keepsLine(keptLines, block.firstLine, line)) plan.blocks.push_back(std::move(block));
+      }
+    }
+    plan.fieldOfColumn.push_back(fieldsOfBand(band, read.columns));
+  }
+  return plan;
+}
+
+// Requests the text of every block; an abort stops it before the next request.
+void fetchBlocks(EngineState& state, Conversation& sheet, ReferenceLetters l, std::vector<RowBlock>& blocks,
+                 HostProgress& progress) {
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    if (state.main->abortFlag) return;
+    RowBlock& block = blocks[b];
+    sheet.request(rangeItem(l, block.area), block.text);
+    // An answer that does not end its last line still ends it here.
+    if (!block.text.empty() && !block.text.ends_with("\r\n")) block.text += "\r\n";
+    // Progress counts finished blocks: the second of four gives 500.
+    progress.step(static_cast<int64_t>((b + 1) * 1000 / blocks.size()));
+  }
+}
 
 }  // namespace
 
@@ -282,36 +364,11 @@
   if (keptLines.empty()) return fail(kExcelNoData, read.answer.workbook, read.answer.sheet);
 
   HostProgress progress(state);
-  std::vector<BandText> texts(read.bands.size());
+  LoadPlan loadPlan;
   progress.begin(" loading", 0, 1000);
   try {
-    for (size_t b = 0; b < read.bands.size(); ++b) {
-      const ColumnBand& band = read.bands[b];
-      int32_t widest = band.firstColumn;
-      for (const ExcelArea& a : band.areas) {
-        if (m.abortFlag) break;
-        answer.clear();
-        sheet.request(rangeItem(l, a), answer);
-        texts[b].text += answer;
-        // An answer that does not end its last line still ends it here.
-        if (!answer.empty() && answer.compare(answer.size() - std::min<size_t>(2, answer.size()), 2, "\r\n") != 0)
-          texts[b].text += "\r\n";
-        // Lines of a short answer: the area's rows past the sheet's used part.
-        for (int64_t missing = rowSpan(a) - lineCount(answer); missing > 0; --missing) texts[b].text += "\r\n";
-        // The band's width runs to the last column of its widest area.
-        widest = std::max(widest, a.lastColumn);
-      }
-      // Maps each column offset to its field: fields in columns 3 and 5 and a band from column 3
-      // to 5 give [0, -1, 1].
-      texts[b].fieldOfColumn.assign(static_cast<size_t>(widest - band.firstColumn + 1), -1);
-      for (size_t f = 0; f < read.columns.size(); ++f) {
-        const int64_t offset = int64_t{read.columns[f]} - band.firstColumn;
-        if (offset >= 0 && offset < static_cast<int64_t>(texts[b].fieldOfColumn.size()))
-          texts[b].fieldOfColumn[static_cast<size_t>(offset)] = static_cast<int32_t>(f);
-      }
-      // Progress counts finished bands: the second of four gives 500.
-      progress.step(static_cast<int64_t>((b + 1) * 1000 / read.bands.size()));
-    }
+    loadPlan = planLoad(read, keptLines);
+    fetchBlocks(state, sheet, l, loadPlan.blocks, progress);
   } catch (const std::bad_alloc&) {
     // When the text cannot be held, the progress is closed and the error reported, and the load
     // ends with no data.
@@ -353,13 +410,19 @@
   // The analysis pass types every field, the loading pass stores the cells.
   for (int pass = 0; pass < 2 && !badFormat && !m.abortFlag; ++pass) {
     progress.begin(pass == 0 ? " analyzing" : " loading", 0, 1000);
-    for (size_t b = 0; b < texts.size() && !badFormat; ++b) {
-      const BandText& band = texts[b];
+    for (size_t b = 0; b < loadPlan.blocks.size() && !badFormat && !m.abortFlag; ++b) {
+      const RowBlock& block = loadPlan.blocks[b];
+      const std::vector<int32_t>& fieldOfColumn = loadPlan.fieldOfColumn[block.band];
+      // Each block counts from its own first line, so an answer with too few or too many lines
+      // does not move the lines of the next block.
+      const int32_t endLine =
+          std::min(block.firstLine + static_cast<int32_t>(rowSpan(block.area)), read.rowsToLoad);
       size_t pos = 0;
-      for (int32_t line = 0; line < read.rowsToLoad; ++line) {
+      for (int32_t line = block.firstLine; line < endLine; ++line) {
         if (m.abortFlag) break;
-        const BandLine status = nextBandLine(band.text, pos, cells, kMaxLineLength);
-        // A band that ends early leaves its fields empty for the remaining samples.
+        const BandLine status = nextBandLine(block.text, pos, cells, kMaxLineLength);
+        // A block that ends early, at rows past the sheet's used part, leaves its fields empty for
+        // its remaining samples.
         if (status == BandLine::End) break;
         // A line longer than kMaxLineLength stops both passes and empties the table.
         if (status == BandLine::TooLong) {
@@ -370,9 +433,9 @@
         if (sample < 0) continue;
         // Cells beyond the band's width are ignored, and so are columns without a field and empty
         // cells.
-        const size_t n = std::min(cells.size(), band.fieldOfColumn.size());
+        const size_t n = std::min(cells.size(), fieldOfColumn.size());
         for (size_t c = 0; c < n; ++c) {
-          const int32_t f = band.fieldOfColumn[c];
+          const int32_t f = fieldOfColumn[c];
           if (f < 0 || cells[c].empty()) continue;
           DataField& field = table.fields[static_cast<size_t>(f)];
           if (pass == 0) {
@@ -388,8 +451,9 @@
                                               (stored ? kCellPresent : 0));
           }
         }
-        if ((line & 1023) == 0) progress.step(int64_t{line} * 1000 / std::max(read.rowsToLoad, 1));
       }
+      // As in the fetch, finished blocks count, so the bar runs once through all the bands.
+      progress.step(static_cast<int64_t>((b + 1) * 1000 / loadPlan.blocks.size()));
     }
     if (pass == 0)
       for (int32_t f = 0; f < table.fieldCount; ++f) applyAnalysisClass(table.fields[static_cast<size_t>(f)]);
